The runtime can locate the Codex tool once and then ask its status or run it at that path, but the tests barely cover this. Ordinary status answers, whole schema-bound runs and refusals are checked only through a candidate search, and the version text that comes with a located tool is not checked.

Please cover the use of an already located tool: its version text, its status answers, a run directly and through the hosted provider, and the refusals for a missing sign-in and for Claude. A needless second search, or a skipped refusal, should then fail a test.

The runtime offers two ways in. A caller can hand over a list of candidates and let each call search it, or it can locate the tool first and pass the executable along. The second way saves a `--version` probe, and `complete_account_ai_provider_with_schema` takes an optional executable for that reason. The checks around the status rows and the refusals use the first way: `codex_auth_status(runtime)`, `ensure_codex_account_authenticated(runtime)` and `complete_codex_with_schema` all receive a runtime that lists the candidate.

The gap matters because a regression on the second way would be quiet. If a call that receives an executable searched the candidates again, it would normally find the same tool and give the same answer, only slower, or it might pick a different copy. A test that lists the fake as a candidate cannot notice either. So the main device is an empty candidate list: `runtime_with({})` together with `fake.executable()`. Any search over that list can only end in the install message, so a good answer proves that the given path is used.

I considered counting `--version` calls in the fake's log instead. That would tie the tests to the exact number of probes, which is more than the interface promises. The empty list checks what a caller depends on, and it needs no new helper.

For locating, I want the version text to identify the winner. One script prints `codex-cli 1.0.0` with spaces around it on standard output, one prints `codex-cli 2.0.0` on standard error only, and one prints `codex-cli 9.0.0` but exits 1. With the candidates failing, printed and on_stderr in that order, `locate_codex` should give the second path and exactly `codex-cli 1.0.0`. That one call covers the trimming, the order and the fact that a failing probe's text is not kept. With on_stderr first, the text should be `codex-cli 2.0.0`.

A symbolic link is worth a case too, since installers often place one in a bin folder and the interface says that links are followed. I put the link before the standard error script, so `codex-cli 1.0.0` shows that the link was accepted. I check only the version there and not the returned path, because whether the path stays the link or becomes its target is a separate question that I do not want this test to settle. The second script is written to standard error without surrounding spaces for a similar reason: only the fallback is of interest.

The status rows already hold all that is needed for the located form. Each row has either an expected text or a failure message, so one further question per row can compare whichever applies. Take the row whose tool prints `Logged in using an API key - sk-***`. Today it is asked for its status through the candidates, which gives that text, and for the sign-in check, which refuses it. The added question goes to the executable with no candidates and must give the same text. For a row with no text, the located form must fail with the row's message. I compare `has_value()` as well, so that an error whose wording equals an expected text could not pass. The comment that says each row is asked twice would become false, so it has to say three times.

For whole runs, one test makes two calls with no candidates: `complete_codex_with_schema_at` directly, then the hosted-provider function with the optional executable. Both should return `located answer`. The fake's answer file and its printed output differ, so the content also shows that the usual source is read. The two prompts differ as well, and comparing the recorded standard input shows that each call reached the tool with its own messages: `s`, a blank line, then `direct` or `hosted`.

The same test then leaves the executable out. With the same empty list, that call must fail with `kCodexInstallMessage`, and the number of recorded runs must stay at 2. This is the control for the device itself: it shows that the empty list really does break a search, so the two successes before it mean something.

The refusals need the same care, because a caller that has located the tool has not thereby proved a sign-in. With the status `Logged in using an API key`, the located call must still return `kCodexNotSignedInMessage`. I place it before the existing check that `exec_calls()` is empty, so that check now covers both signed-out calls. For Claude, passing a working executable must not get around `kClaudeLaterMessage`.

No new include is needed, since the functions come from the runtime's own header and `fs::create_symlink` is in the filesystem library that the tests already use. None of the added cases waits out a time limit, so a slow machine should not upset them. The cost is some more short child processes, among them one extra status call per row, which I find acceptable for covering this route.

@@ -118,8 +118,32 @@
   EXPECT_EQ(none.error(), "Install or repair Codex CLI/Desktop before connecting Codex.");
 }
 
-// Each row is asked twice, for the bare status and for the sign-in check, because a status that
-// reads well can still be refused: an API key sign-in yields its text but fails the check.
+// Each script prints a version of its own, so the text tells which candidate answered.
+TEST(CodexLocate, VersionTextOfTheFirstUsableCandidate) {
+  TempHome home;
+  const auto printed = write_script(home.root() / "printed", "echo '  codex-cli 1.0.0  '");
+  const auto on_stderr = write_script(home.root() / "on-stderr", "printf 'codex-cli 2.0.0' >&2");
+  const auto failing = write_script(home.root() / "failing", "echo 'codex-cli 9.0.0'\nexit 1");
+  const auto link = home.root() / "link";
+  fs::create_symlink(printed, link);
+
+  auto found = locate_codex(runtime_with({failing, printed, on_stderr}));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->executable, printed);
+  EXPECT_EQ(found->version_output, "codex-cli 1.0.0");
+  // Standard error answers when standard output is empty.
+  found = locate_codex(runtime_with({on_stderr, printed}));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->version_output, "codex-cli 2.0.0");
+  // A link to a regular file is as good as the file.
+  found = locate_codex(runtime_with({link, on_stderr}));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->version_output, "codex-cli 1.0.0");
+}
+
+// Each row is asked three times: for the bare status through the candidates, for the status of the
+// tool as located, and for the sign-in check, because a status that reads well can still be
+// refused: an API key sign-in yields its text but fails the check.
 TEST(CodexAuthStatus, StatusTextsAndSignInCheck) {
   TempHome home;
   FakeCodex fake(home.root());
@@ -149,6 +173,10 @@
     fake.script({{"loginStatus", c.status}});
     auto status = codex_auth_status(runtime);
     auto ensured = ensure_codex_account_authenticated(runtime);
+    // No candidates here: a search would end in the install message.
+    auto located = codex_auth_status_at(runtime_with({}), fake.executable());
+    EXPECT_EQ(located.has_value(), c.text.has_value()) << c.status.dump();
+    EXPECT_EQ(located ? *located : located.error(), c.text ? *c.text : c.message) << c.status.dump();
     if (c.text) {
       ASSERT_TRUE(status) << c.status.dump() << ": " << status.error();
       EXPECT_EQ(*status, *c.text);
@@ -276,6 +304,35 @@
   EXPECT_FALSE(read_codex_runtime_last_call()->tokens);
 }
 
+// The runtime lists no candidates, so only the executable passed in can have answered.
+TEST(CodexExec, ToolLocatedBeforehandRunsWithoutASearch) {
+  TempHome home;
+  FakeCodex fake(home.root());
+  fake.signed_in({{"answer", "located answer"}, {"stdout", "printed"}});
+  const auto runtime = runtime_with({});
+  auto direct = complete_codex_with_schema_at(runtime, fake.executable(), home.root(), messages("s", "direct"),
+                                              "work-plan", {});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->content, "located answer");
+  CompletionRequest request;
+  request.messages = messages("s", "hosted");
+  auto hosted = complete_account_ai_provider_with_schema(runtime, CloudAiProviderId::codex, home.root(), request,
+                                                         "work-plan", {}, fake.executable());
+  ASSERT_TRUE(hosted) << hosted.error();
+  EXPECT_EQ(hosted->content, "located answer");
+  auto execs = fake.exec_calls();
+  ASSERT_EQ(execs.size(), 2u);
+  EXPECT_EQ(execs[0]["stdin"], "s\n\ndirect");
+  EXPECT_EQ(execs[1]["stdin"], "s\n\nhosted");
+
+  // The same call without the executable has to search, and finds nothing to run.
+  auto searched = complete_account_ai_provider_with_schema(runtime, CloudAiProviderId::codex, home.root(), request,
+                                                           "work-plan", {});
+  ASSERT_FALSE(searched);
+  EXPECT_EQ(searched.error(), kCodexInstallMessage);
+  EXPECT_EQ(fake.exec_calls().size(), 2u);
+}
+
 // One row per way a run can fail; the last-call record stays as the successful run left it.
 TEST(CodexExec, FailuresKeepThePreviousLastCall) {
   TempHome home;
@@ -352,6 +409,9 @@
   fake.script({{"loginStatus", {{"stdout", "Logged in using an API key"}}}});
   auto signed_out = complete_codex_with_schema(runtime_with({fake.executable()}), home.root(), {}, "work-plan", {});
   EXPECT_EQ(signed_out.error(), kCodexNotSignedInMessage);
+  // Having located the tool does not stand in for the sign-in.
+  auto located = complete_codex_with_schema_at(runtime_with({}), fake.executable(), home.root(), {}, "work-plan", {});
+  EXPECT_EQ(located.error(), kCodexNotSignedInMessage);
   // Being signed out ends the call before the tool is started for a run.
   EXPECT_TRUE(fake.exec_calls().empty());
   CompletionRequest request;
@@ -363,6 +423,10 @@
   auto none = complete_account_ai_provider_with_schema(runtime_with({fake.executable()}), std::nullopt, home.root(),
                                                        request, "work-plan", {});
   EXPECT_EQ(none.error(), kClaudeLaterMessage);
+  // Nor does a located tool lift the refusal of Claude.
+  auto located_claude = complete_account_ai_provider_with_schema(
+      runtime_with({}), CloudAiProviderId::claude, home.root(), request, "work-plan", {}, fake.executable());
+  EXPECT_EQ(located_claude.error(), kClaudeLaterMessage);
 }
 
 // Runs of one purpose take turns, so neither reads the other's answer, and a file left under
